When a container is gone, finish() is the last chance to store its output, yet the last line is lost if it was never completed. That happens when the final records are P pieces with no F after them, and when the file's last record has no line end. These are often the words a process printed as it died. Please have finish() store such a last line with the text that is there, with its usual time and stream, and cut as usual if it is too long. ship() should keep waiting for unfinished lines as it does today.

The shipper builds a whole line in tail.pending. Each P record adds its text there, and the loop in read() then goes on without producing a row. Only an F record reaches the keep_line call that turns the pending text into a row. While a container runs, this is right, because the next record may arrive in a later call and the Tail carries the half-built line over to it.

finish() is different, because the container is gone and its file is about to be removed. The present code calls read() with 0, stores whatever rows came back and forgets the tail. If the last record was a P piece, its text is still in tail.pending at that moment, and it disappears with the tail. The header says that finish() reads what is left of the file and stores it, so losing this text falls short of what callers are told.

There is a second way to lose the end of the output. The loop only handles bytes up to a line end, so a last record without one never gets parsed. It stays in carry, and the existing comment says that such a line is read again on the next call. That is sound for ship(), since the engine may be halfway through writing the record. After finish() there is no next call for this file, so the record is simply gone.

Take a file whose only content is the record "2024-03-01T10:00:00Z stderr P fatal: no config" with its line end. Today read() puts "fatal: no config" into tail.pending, sees that the record is partial and continues. finish() then has no row to store. With the new behaviour, finish() finds the pending text and adds one row with the message "fatal: no config", the time 10:00:00 and the stream stderr. By the documented rule of line_row, its level is error.

Now take a file that ends in "2024-03-01T10:00:01Z stdout F bye" with no line end after it. Today carry.find returns npos for that remainder, so the record is never parsed and no row comes out. With the new behaviour, a drain hands the remainder to the same record handling as any other line. The record is an F, so it gives a row with the message "bye". If earlier P pieces were pending, the text joins them, and the row takes the time and stream of the first piece.

The two losses belong in two places. The unterminated record is a matter of reading bytes, so read() deals with it after its loop, and only when it drains. The pending line is a matter of the container being gone, so finish() deals with it once read() has returned. Putting both into read() looks tidier, but read() returns early when the file cannot be opened, and pieces gathered by earlier ship() calls would then still be lost. In finish(), they are stored even in that case.

To parse the remainder, I need the steps that the loop applies to each line: the stored_until check, the time and stream of the first piece, the room left under max_line_bytes, and the handover to keep_line. Copying them would leave two versions to keep in step. I therefore move them into a local lambda, take_record, which stands next to keep_line and is called from both places. The loop keeps the offset arithmetic, because, apart from an oversized remainder that is skipped, only complete lines may advance the offset. A member function would need a declaration in the header, and a lambda avoids that.

The alternative of flushing pending text in ship() after some delay does not appeal to me. A slow writer may complete its line much later, and an early flush would split one line into two rows. finish() is the one point where the code knows that no further record is coming. ship() passes a real clock value, so it never drains, and its handling of partial records and unterminated lines stays as it is.

The ellipsis needs a decision. keep_line appends it when the line went over max_line_bytes, and I keep that meaning for the final row: it gets the mark only if tail.cut is set. A process that prints its last words without a newline has not lost any text, so a mark on every such line would mislead. With the default limit of 16 * 1024 bytes, a pending line that already dropped bytes still ends in the ellipsis, just as a completed one does.

Some remainders should not become rows. A record torn inside its time, stream or tag is probably refused by parse_log_record, just like any malformed line, and take_record then returns without touching the pending text. A record at or before stored_until is also skipped, so a platform that restarted does not store an old line twice. A record torn right after an F tag probably parses with empty text and gives an empty row when nothing is pending. I accept that, because a blank line from the container goes through the same path.

I build the final text as a copy instead of appending to tail.pending. If the database throws while the rows are being stored, the tail is not yet erased, and the pending line is still intact for another finish(). The row goes after everything that read() collected, which keeps the order of the file. The pacing allowance does not apply here, since a drain has no rate limit and there is at most one such row per container.

A test should pin down four cases through finish(): a lone P record, a P record followed by an F record with no line end, a P line over the limit that keeps its ellipsis, and a remainder torn inside its time that gives no row. It should also check that ship() stores nothing for a P record or an unterminated one, and that completing the record later gives exactly one row. The case where the file has vanished between a ship() and finish() deserves a check as well, because it is the reason why the pending line is handled in finish().

@@ -4,7 +4,8 @@
  * whole lines, paces them against a per-tail allowance, and hands each kept line to line_row().
  * The resulting rows are appended in one transaction per call. A Tail carries the offset, a
  * half-built line and the pacing state from one call to the next, so a line split across reads or
- * across P records is still joined.
+ * across P records is still joined. finish() also stores a last line that was never completed, since
+ * no later call can complete it.
  */
 #include "log_shipper.hpp"
 
@@ -149,14 +150,23 @@
   tails_.insert_or_assign(key, std::move(tail));
 }
 
-// Passing now = 0 makes read() drain the file with no rate limit. The rows are stored before the
-// file is removed and the tail forgotten, all while the lock is held.
+// Passing now = 0 makes read() drain the file with no rate limit. A line still pending after that is
+// stored with the pieces it has. The rows are stored before the file is removed and the tail
+// forgotten, all while the lock is held.
 void LogShipper::finish(const std::string& key) {
   const std::lock_guard lock(mutex_);
   const auto found = tails_.find(key);
   if (found == tails_.end()) return;
   std::vector<LogRow> rows;
+  const Tail& tail = found->second;
   read(found->second, 0, rows);
+  // No F record can follow any more, so the pending pieces are the whole line. This is done here and
+  // not in read(), which returns early when the file cannot be opened: pieces from earlier calls are
+  // stored even then. The "…" still means only that the line was over the limit.
+  if (!tail.pending.empty()) {
+    const std::string text = tail.cut ? tail.pending + "…" : tail.pending;
+    rows.push_back(line_row(tail.source, tail.pending_at, tail.pending_stream, text));
+  }
   store_.with([&](const Database& db) {
     Transaction transaction(db);
     for (const LogRow& row : rows) append_log(db, row);
@@ -217,8 +227,32 @@
     last_at = at;
   };
 
+  // Adds one record, given without its '\n', to the pending line, and hands that line to keep_line
+  // once the record completes it.
+  const auto take_record = [&](std::string_view line) {
+    const auto record = parse_log_record(line);
+    // Records at or before stored_until were stored before a restart and are skipped.
+    if (!record || record->at <= tail.source.stored_until) return;
+    // A joined line takes the time and stream of its first piece.
+    if (tail.pending.empty()) {
+      tail.pending_at = record->at;
+      tail.pending_stream = record->stream;
+    }
+    // room is what is left of max_line_bytes. With a limit of 16384, 16000 bytes pending and a
+    // 1000-byte piece, room is 384: 384 bytes are kept and the line is marked cut. Later pieces
+    // add nothing.
+    const std::size_t room = limits_.max_line_bytes - std::min(limits_.max_line_bytes, tail.pending.size());
+    tail.cut = tail.cut || record->text.size() > room;
+    tail.pending.append(record->text, 0, std::min(room, record->text.size()));
+    // P pieces stay in pending, even across calls, until an F record completes the line or finish()
+    // stores what there is of it.
+    if (record->partial) return;
+    // exchange hands over the joined text and cut flag and resets both for the next line.
+    keep_line(tail.pending_at, tail.pending_stream, std::exchange(tail.pending, {}), std::exchange(tail.cut, false));
+  };
+
   // Reading resumes at the offset, which only ever covers whole lines already consumed. A line
-  // without its '\n' is read again on the next call.
+  // without its '\n' is read again on the next call, unless this call drains the file.
   file.seekg(static_cast<std::streamoff>(tail.offset));
   std::string carry;
   std::array<char, 64 * 1024> chunk{};
@@ -235,24 +269,7 @@
       // already stored.
       tail.offset += end - start + 1;
       start = end + 1;
-      const auto record = parse_log_record(line);
-      // Records at or before stored_until were stored before a restart and are skipped.
-      if (!record || record->at <= tail.source.stored_until) continue;
-      // A joined line takes the time and stream of its first piece.
-      if (tail.pending.empty()) {
-        tail.pending_at = record->at;
-        tail.pending_stream = record->stream;
-      }
-      // room is what is left of max_line_bytes. With a limit of 16384, 16000 bytes pending and a
-      // 1000-byte piece, room is 384: 384 bytes are kept and the line is marked cut. Later pieces
-      // add nothing.
-      const std::size_t room = limits_.max_line_bytes - std::min(limits_.max_line_bytes, tail.pending.size());
-      tail.cut = tail.cut || record->text.size() > room;
-      tail.pending.append(record->text, 0, std::min(room, record->text.size()));
-      // P pieces stay in pending, even across calls, until an F record completes the line.
-      if (record->partial) continue;
-      // exchange hands over the joined text and cut flag and resets both for the next line.
-      keep_line(tail.pending_at, tail.pending_stream, std::exchange(tail.pending, {}), std::exchange(tail.cut, false));
+      take_record(line);
     }
     // The unfinished tail of the buffer is carried into the next chunk.
     carry.erase(0, start);
@@ -263,6 +280,10 @@
       carry.clear();
     }
   }
+  // carry now holds a last record without its '\n', if there is one. The engine may still be writing
+  // it, so only a drain takes it: nothing will end it any more. take_record ignores it if it is torn
+  // too early to be a record.
+  if (drain && !carry.empty()) take_record(carry);
   // One warn row per call reports the drop count. Its level is set after line_row, which would
   // otherwise give stderr the level error.
   if (dropped > 0) {
